chooseSmsEncoding is meant to be called while someone types, but it examines far more than the answer depends on. Even a short text that the default alphabet holds in one message is checked and cut with every table combination the languages allow. A language named twice in the list multiplies those combinations, although it adds no new choice. National single shift tables are also weighed for texts that are encodable without them. Combinations that cannot win should no longer be examined. The chosen encoding must stay the same for each text, language list and reference, including how ties are decided.

chooseSmsEncoding walks over everything candidates returns. For each entry it asks isEncodable, and for each entry that passes it calls cut on the whole text. It keeps the entry with the smallest tuple of parts, rank and units. Nothing in the loop uses what earlier entries have already shown, so the cost grows with the number of table combinations even when the first one has settled the matter.

The header of this API presents the choice and the measurement as something done as one types, so the usual input is a short text examined again and again. With kTurkish, kSpanish and kPortuguese there are three singles and two lockings, and the formula in the comment gives 1 + 3 + 2 + 6 = 12 candidates. For the text "Hello" all twelve are checked, and those that can encode it are cut as well. The default tables win with one part, rank 0 and 5 units.

The first thing I can use is that no text takes less than one part; SmsSize says that even an empty text counts as one. Once the kept encoding takes one part, a candidate of a higher rank can at best tie on parts and then loses on rank. Units no longer matter at that point. Since candidates puts the default first, then single shift only, then locking only, then both, ranks never fall along the list, and the loop can stop at the first higher rank.

The comparison of ranks has to be strict. Two locking shift tables have the same rank, and the later one might still take fewer units, so the search must finish the current rank before it stops. A test that only asked whether one part had been reached would cut off that last tie-break.

The second fact concerns texts of several parts, where stopping early does not help. A single shift table replaces the extension, and every character taken from either costs two septets. If the text is already encodable with a given locking table, or with the default alphabet, and no single shift table, then adding one saves no septets. Its header takes room from every part, and the rank goes up. Such a candidate cannot win, so I can skip it before isEncodable is called.

That argument needs less room never to lead to fewer parts. It could fail if a long inseparable sequence fitted the larger part but had to be broken up in the smaller one. In 7-bit text, CR LF is probably the only sequence that is kept together, and it takes two septets, so the case does not arise. UCS-2 is not affected, because it is the fallback and not a candidate.

To apply the second fact, the loop remembers which locking tables were sufficient on their own, with kNone standing for the default alphabet. The existing order is enough for this, because each locking table comes alone before it comes with a single one. Two properties of that order now carry weight, so the comment in candidates should state them. Otherwise someone could reorder the loops there and silently break the search.

Locking tables must still be tried when the default alphabet suffices but needs several parts. A locking table can hold a character in one septet that otherwise takes two, so it can reduce the number of parts. Take 200 letters "a" with kTurkish. The default takes 200 units in two parts, the single table is skipped, and the Turkish locking table is measured and loses on rank. The combination of both is skipped as well, so there are two cuts where there are four today, and the default tables are still chosen.

Repeated languages are best dropped where the lists are built. Today kTurkish given twice yields two singles and two lockings, so 1 + 2 + 2 + 4 = 9 candidates; with the repetition ignored there are 4. Every language that goes into lockings also goes into singles, so looking in singles is enough to recognise a repetition. The first occurrence stays, which is the one that wins a full tie under the strict comparison today. The lists hold at most a few entries, so a linear search is simpler than a set and keeps their order.

I considered making candidates take the text and return only combinations worth measuring. It would then have to run isEncodable for all of them before the first cut, which loses the benefit of stopping early, and it would mix the listing with the judging. Two small predicates beside rankOf keep the reasons readable and leave the loop short. The signature and the results stay as they are, so callers have nothing to adapt.

A test should pin down that the choice is unchanged, ideally against a plain comparison of all combinations through measureSms. Useful rows are a repeated language, a text such as "ş" with kTurkish, where the single table must still win over the locking one although it takes two septets, and two single tables that tie, where the order of the languages decides. A text of several parts in which a locking table saves a part would show that the search does not stop too soon. A text that no table can encode must still give kUCS2.

@@ -1,13 +1,16 @@
 /*
  * Chooses, measures and splits an SMS text by asking SmsText how each encoding would cut it.
- * chooseSmsEncoding tries every GSM 7-bit table combination the given languages allow and skips
- * those that cannot encode every character. Of the rest it keeps the one with the fewest parts,
- * then the fewest tables, then the fewest units, and falls back to UCS2 if none is left.
+ * chooseSmsEncoding goes through the GSM 7-bit table combinations the given languages allow and
+ * skips those that cannot encode every character. Of the rest it keeps the one with the fewest
+ * parts, then the lowest rank, then the fewest units, and falls back to UCS2 if none is left.
+ * It does not examine combinations that cannot win: those with a single shift table that the text
+ * does without, and those that rank behind one that takes a single part.
  * measureSms and splitSms take one given encoding and report the size of its cut or the pieces it
  * makes.
  */
 #include "plr/text/sms_encoding.h"
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -20,11 +23,18 @@
 using Language = TextConverter::NationalLanguageId;
 using MessageEncoding = TextConverter::MessageEncoding;
 
-// All that `languages` allow, those with fewer tables first.
+bool contains(const std::vector<Language>& languages, Language language) noexcept {
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// All that `languages` allow, each once, those with fewer tables first.
 std::vector<SmsEncoding> candidates(const std::vector<Language>& languages) {
     std::vector<Language> lockings;
     std::vector<Language> singles;
     for (const Language language : languages) {
+        // A repeated language adds nothing. Those with a locking table are among the singles, too.
+        if (contains(singles, language))
+            continue;
         if (language == Language::kTurkish || language == Language::kPortuguese)
             lockings.push_back(language);
         if (isSet(language) && language <= Language::kPortuguese)
@@ -32,6 +42,8 @@
     }
     // The first entry is a value-initialized encoding, followed by single shift only, then locking
     // only, then both, so n singles and m lockings give 1 + n + m + n*m candidates.
+    // chooseSmsEncoding relies on this order: ranks never fall, and each locking table comes alone
+    // before it comes with a single one.
     std::vector<SmsEncoding> all(1);
     for (const Language single : singles)
         all.push_back({MessageEncoding::kGSM7, Language::kNone, single});
@@ -48,6 +60,23 @@
     return (isSet(encoding.single) ? 1 : 0) + (isSet(encoding.locking) ? 2 : 0);
 }
 
+// Parts, rank, units.
+using Cost = std::tuple<std::size_t, int, std::size_t>;
+
+// Whether nothing of `rank` or above can cost less than `least`. No text takes less than one part,
+// so behind that only another of the same rank may be better, by its units.
+bool isSettled(const std::optional<Cost>& least, int rank) noexcept {
+    return least && std::get<0>(*least) == 1 && std::get<1>(*least) < rank;
+}
+
+// Whether the text does without the single shift table of `candidate`. `sufficient` are the locking
+// tables that encode all of it with no single one, kNone for the default alphabet. A single shift
+// table saves no septets then, as its characters take two like those of the default extension, and
+// its header takes room.
+bool hasSpareTable(const SmsEncoding& candidate, const std::vector<Language>& sufficient) noexcept {
+    return isSet(candidate.single) && contains(sufficient, candidate.locking);
+}
+
 }  // namespace
 
 TextConverter::Ucs2ToGsm7Tables SmsEncoding::tables() const noexcept {
@@ -62,14 +91,20 @@
     const SmsText whole(text);
     // This is kept when no candidate can encode every character.
     SmsEncoding best{MessageEncoding::kUCS2};
-    std::optional<std::tuple<std::size_t, int, std::size_t>> least;
+    std::optional<Cost> least;
+    std::vector<Language> sufficient;
     for (const SmsEncoding& candidate : candidates(languages)) {
-        if (!whole.isEncodable(candidate.tables()))
+        const int rank = rankOf(candidate);
+        if (isSettled(least, rank))
+            break;
+        if (hasSpareTable(candidate, sufficient) || !whole.isEncodable(candidate.tables()))
             continue;
+        if (!isSet(candidate.single))
+            sufficient.push_back(candidate.locking);
         const SmsSize size = whole.cut(candidate, reference).size;
         // The tuple compares parts first, then rank, then units; the strict < keeps the earlier
         // candidate on a full tie.
-        const auto cost = std::tuple(size.parts, rankOf(candidate), size.units);
+        const Cost cost(size.parts, rank, size.units);
         if (!least || cost < *least) {
             least = cost;
             best = candidate;
